The dispatcher tests write most of their setup scripts as C string literals full of escaped quotes. This makes the commands hard to read and a wrong argument count easy to miss, in tests that are partly about argument counts. The line that shows a message box at once is spelled out again and again, and two tests repeat the same steps for the stop after a syntax error. Make the scripts readable and state these repeated pieces once. The tests must still run the same commands and check the same boxes and exit codes, and unusual script layouts must stay covered.

These tests hand setup a small script, answer the boxes it shows and check the exit code. The scripts are mostly C string literals, so each quote in the script is a backslash and a quote in the source. A line such as the AddFile call carries ten arguments, and a reader has to look past twenty escaped quotes to count them. That is awkward here in particular, because two of the tests exist to show what a wrong argument count does.

The cause is that the tests build script text by hand although the driver already offers ScriptCall, which takes a command name and a list of arguments, quotes them and ends the line. The test for the long source pattern already uses it, together with AddFileCall, so the file has two styles side by side. I want the tests to settle on the one that shows the arguments as a plain list.

The second repetition is the ShowMessage command itself. Eight times across these scripts it appears with a text, a caption, an empty third argument and "NOW". Only the text and the caption ever differ. A small function, ShowMessageNow, can hold the two fixed arguments, so each test states just what matters to it.

The third repetition is the end of the two syntax error tests. Both expect the box with the caption "Fatal error" and the text kSyntaxError, answer it with IDOK, and then expect exit code 2. These two steps belong together, since the box announces the stop and the exit code confirms it. ExpectSyntaxErrorStop performs both in the same order and with the same values.

One trap deserves a comment. ShowMessage in the script takes the text first and the caption second, while ExpectMessageBox takes the caption first. I keep the script's order in ShowMessageNow, because a function that writes a script command should read like that command. The comment above it says so, and a swapped pair would fail at once, because the driver compares caption and text exactly.

As an example, the first test now contains the literal for ShowMessage with "first", "One", an empty string and "NOW". Under the new lines, ShowMessageNow("first", "One") passes exactly these four arguments to ScriptCall. Setup still shows a box with the caption One and the text first, the test answers it, the ShowWelcome call with its single argument "x" brings the fatal box, and the exit code is still 2. The command with the caption Two is still in the script and still must not show its box.

A second example is the AddFile line. Today its ten arguments run from "[SP]\DATA\*.*" through "[DP]\" and "Main" to six digits and an empty string. The new line lists the same ten values in the same order. AddFileCall would be shorter, but it fills in most of the arguments itself, and I would have to check that its choices equal these digits. This test is about records running without a box, so I would rather keep its values explicit and use ScriptCall.

Not every line should move to ScriptCall, though. It writes one command and then ends the line, so it cannot express the three lines in the records test that hold several commands each, such as SetRedrawWait, SetCaptionSize and SetCaption. Those lines also show that setup accepts more than one command on a line. Splitting them would quietly lose that case, so they stay written out, with a comment that gives the reason.

The same care applies to blanks between arguments. The showwelcome line and the SetVariable line both have a blank after the comma, while the lines around them have none. ScriptCall decides its own spacing, so I keep these two lines as literals and say why next to them. The ShowCopy script stays as it is for a similar reason: its only command has no line end after it, and ScriptCall would add one.

I considered raw string literals as the alternative. They would remove the backslashes and keep every byte of the script, including blanks and shared lines. But a script of several lines would either have to start at the left margin or carry the source's indentation into the script, and the repeated ShowMessage arguments would remain. The driver's own function suits the file better, because one test already relies on it.

I also thought about a function for the normal end of a run, a last box followed by exit code 0. There the caption, the text and the comments differ from test to test, and WaitForExit with 0 is short and clear on its own. Hiding it would save little and make the tests less direct. The syntax error is different, because the whole pair of steps is identical in both places.

The comment in the first test has to follow the change. It currently explains both the order of the boxes and the meaning of exit code 2. The exit code moves into ExpectSyntaxErrorStop, so its explanation moves there too, and the test keeps the part about the order and about the command that must never run. The comment in the test for unknown names still fits as it stands, because the commands keep their order and the ShowMessage with "now" in lowercase is still the last call.

On the C++ side, the mixed expressions need a std::string on one side of each plus sign. Each script starts with a function that returns a std::string, so adding a literal to it works, and adjacent literals are joined before the addition takes place. In the records test the first two lines with several commands therefore need no operator, and only the third is followed by one. Frobnicate has no arguments, so it relies on ScriptCall's empty default list, which should give an empty pair of parentheses; this is the one call whose exact text I would still check.

No new test case is needed, since the existing expectations already pin down the behaviour. Each test keeps its boxes, their order, their exact texts and its exit code, so a script line that came out wrong would show up as a missing or unexpected box. One small difference remains when something fails: a wrong exit code after a syntax error is reported at the line inside ExpectSyntaxErrorStop. Each test calls that function at most once, so the test's name still says where the failure belongs.

@@ -32,21 +32,35 @@
     return path;
 }
 
+// The script line that makes setup show a box at once. The parameters come in the order that
+// ShowMessage takes them, the text before the caption, while ExpectMessageBox takes the caption
+// first.
+std::string ShowMessageNow(const std::string& text, const std::string& caption)
+{
+    return ScriptCall("ShowMessage", {text, caption, "", "NOW"});
+}
+
+// Answers the fatal box as the next one and waits for the end; exit code 2 marks the stop after the
+// syntax error. WaitForExit fails the test when a later command still shows a box.
+void ExpectSyntaxErrorStop(SetupRun& setup)
+{
+    setup.ExpectMessageBox("Fatal error", kSyntaxError, IDOK);
+    EXPECT_EQ(setup.WaitForExit(), 2);
+}
+
 }  // namespace
 
 TEST(Dispatcher, WrongArgumentCountStopsAfterTheEarlierEntriesRan)
 {
     Medium medium;
-    medium.WriteScript("ShowMessage(\"first\",\"One\",\"\",\"NOW\");\n"
-                       "ShowWelcome(\"x\");\n"
-                       "ShowMessage(\"never\",\"Two\",\"\",\"NOW\");\n");
-    // Each ExpectMessageBox takes the next box not yet answered, so these calls must come in the
-    // order setup shows the boxes; exit code 2 marks the stop after the syntax error, and the
-    // third ShowMessage must never appear.
+    medium.WriteScript(ShowMessageNow("first", "One") +
+                       ScriptCall("ShowWelcome", {"x"}) +
+                       ShowMessageNow("never", "Two"));
+    // Each expectation takes the next box not yet answered, so these calls must come in the order
+    // setup shows the boxes; the box Two of the third command must never appear.
     SetupRun setup(medium);
     setup.ExpectMessageBox("One", "first", IDOK);
-    setup.ExpectMessageBox("Fatal error", kSyntaxError, IDOK);
-    EXPECT_EQ(setup.WaitForExit(), 2);
+    ExpectSyntaxErrorStop(setup);
 }
 
 TEST(Dispatcher, PageCommandsCheckTheirCountsToo)
@@ -54,8 +68,7 @@
     Medium medium;
     medium.WriteScript("ShowCopy(\"now\");");
     SetupRun setup(medium);
-    setup.ExpectMessageBox("Fatal error", kSyntaxError, IDOK);
-    EXPECT_EQ(setup.WaitForExit(), 2);
+    ExpectSyntaxErrorStop(setup);
 }
 
 TEST(Dispatcher, NamesThatAreNoCommandAreSkipped)
@@ -64,11 +77,12 @@
     // Lowercase command names, an unknown name and a lowercase name with too many arguments all
     // pass without the syntax error, and the last call, with "now" in lowercase, must show
     // nothing: only the box Only may appear before exit code 0.
-    medium.WriteScript("showmessage(\"lower\",\"x\",\"\",\"NOW\");\n"
-                       "showwelcome(\"too\", \"many\");\n"
-                       "Frobnicate();\n"
-                       "ShowMessage(\"shown\",\"Only\",\"\",\"NOW\");\n"
-                       "ShowMessage(\"stored\",\"Never\",\"BTN\",\"now\");\n");
+    // showwelcome is written out to keep the blank between its arguments.
+    medium.WriteScript(ScriptCall("showmessage", {"lower", "x", "", "NOW"}) +
+                       "showwelcome(\"too\", \"many\");\n" +
+                       ScriptCall("Frobnicate") +
+                       ShowMessageNow("shown", "Only") +
+                       ScriptCall("ShowMessage", {"stored", "Never", "BTN", "now"}));
     SetupRun setup(medium);
     setup.ExpectMessageBox("Only", "shown", IDOK);
     EXPECT_EQ(setup.WaitForExit(), 0);
@@ -77,12 +91,13 @@
 TEST(Dispatcher, BuiltInVariablesAndSetAppName)
 {
     Medium medium;
-    medium.WriteScript("ShowMessage(\"[SP]|[SETUPFILE]|[WINPATH]|[SYSPATH]|[DP]\",\"Start\",\"\",\"NOW\");\n"
-                       "SetAppName(\"Foo\");\n"
-                       "ShowMessage(\"[APPNAME] is ready\",\"[APPNAME]\",\"\",\"NOW\");\n"
-                       "SetVariable(\"DP\", \"D:\\Other\\\");\n"
-                       "SetAppName(\"Bar\");\n"
-                       "ShowMessage(\"[DP]|[APPNAME]|[PROGRAMGROUP]\",\"Again\",\"\",\"NOW\");\n");
+    // SetVariable is written out to keep the blank between its arguments.
+    medium.WriteScript(ShowMessageNow("[SP]|[SETUPFILE]|[WINPATH]|[SYSPATH]|[DP]", "Start") +
+                       ScriptCall("SetAppName", {"Foo"}) +
+                       ShowMessageNow("[APPNAME] is ready", "[APPNAME]") +
+                       "SetVariable(\"DP\", \"D:\\Other\\\");\n" +
+                       ScriptCall("SetAppName", {"Bar"}) +
+                       ShowMessageNow("[DP]|[APPNAME]|[PROGRAMGROUP]", "Again"));
     const std::string base = ProgramFilesFolder() + "\\";
     SetupRun setup(medium);
     // [SETUPFILE] is expected to end in ".ini" in lowercase, although WriteScript writes
@@ -102,16 +117,18 @@
 {
     Medium medium;
     medium.AddFile("DATA\\A.TXT", "a");
-    medium.WriteScript("SetBackground(\"0\",\"128\",\"0\",\"0\",\"0\",\"64\");\n"
+    // Three lines are written out because they hold several commands each, which setup must accept;
+    // ScriptCall ends the line after every command.
+    medium.WriteScript(ScriptCall("SetBackground", {"0", "128", "0", "0", "0", "64"}) +
                        "SetRedrawWait(\"0\"); SetCaptionSize(\"30\"); SetCaption(\"Foo\");\n"
                        "SetCaptionColor(\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"); SetCaptionPos(\"1\",\"2\",\"3\",\"4\");\n"
-                       "SetDeveloperName(\"Dev\"); SetWelcomeString(\"a\",\"b\"); SetWelcomeString2(\"c\");\n"
-                       "CreateSection(\"Main\",\"1\",\"0\",\"Main files\");\n"
-                       "AddFile(\"[SP]\\DATA\\*.*\",\"[DP]\\\",\"Main\",\"0\",\"1\",\"0\",\"0\",\"0\",\"0\",\"\");\n"
-                       "AddWindow(\"DIALOG_WELCOME\",\"C\",\"CHECKBOX\",\"x\",\"0\",\"1\",\"1\",\"50\",\"20\");\n"
-                       "SetNextDynamicState(\"DIALOG_WELCOME\",\"CONTROL\",\"C\",\"VALUE\",\"1\");\n"
-                       "CheckButton(\"C\");\n"
-                       "ShowMessage(\"[DEVELOPERNAME]\",\"Done\",\"\",\"NOW\");\n");
+                       "SetDeveloperName(\"Dev\"); SetWelcomeString(\"a\",\"b\"); SetWelcomeString2(\"c\");\n" +
+                       ScriptCall("CreateSection", {"Main", "1", "0", "Main files"}) +
+                       ScriptCall("AddFile", {"[SP]\\DATA\\*.*", "[DP]\\", "Main", "0", "1", "0", "0", "0", "0", ""}) +
+                       ScriptCall("AddWindow", {"DIALOG_WELCOME", "C", "CHECKBOX", "x", "0", "1", "1", "50", "20"}) +
+                       ScriptCall("SetNextDynamicState", {"DIALOG_WELCOME", "CONTROL", "C", "VALUE", "1"}) +
+                       ScriptCall("CheckButton", {"C"}) +
+                       ShowMessageNow("[DEVELOPERNAME]", "Done"));
     // None of the commands before the last ShowMessage may show a box: the first box setup shows
     // must be Done, whose text [DEVELOPERNAME] takes from SetDeveloperName.
     SetupRun setup(medium);
@@ -125,7 +142,7 @@
 {
     Medium medium;
     const std::string pattern = "[SP]\\" + std::string(255, 'p');
-    medium.WriteScript(AddFileCall(pattern, "[DP]\\", "Main") + ScriptCall("ShowMessage", {"go on", "Done", "", "NOW"}));
+    medium.WriteScript(AddFileCall(pattern, "[DP]\\", "Main") + ShowMessageNow("go on", "Done"));
     SetupRun setup(medium);
     // substr(4) drops "[SP]" and keeps its backslash: with a 20-character medium path the expanded
     // pattern has 20 + 1 + 255 = 276 characters, and any medium path puts it over 259.
